When a stretch of the searched-for music is completely silent, `correlation_curve` can return NaN, and `find_starts` takes that as a match. A silent first sixth can put a start too early, with a NaN correlation. Silent music should correlate as 0. A silent sixth of the head should count as matching only where the recording is silent too, and should not set the start's position or correlation.

`correlation_curve` normalises by `sqrt(xx * tt)`, where `tt` is the template's energy. For an all-zero template, `tt` is 0, so a quietness test of `xx` against a fraction of `tt` becomes `xx > 0`. Any sound in the window passes that test, and the division is 0 by 0. The resulting NaN reaches `head_heard` through `lag_of`, and there `heard.correlation < PIECE_MATCH` is false for NaN. A sixth with nothing in it therefore counts as heard whatever the recording holds, unless the recording is exactly zero there. In that case the correlation is 0, and the sixth uses up the one miss that the head is allowed.

Take a head whose first sixth is silent, a recording with faint noise throughout, and `near` at 44100. Every value in the first sixth's curve is NaN, so `lag_of` most likely keeps the first position it looks at, `PART_SLACK` frames early. The start becomes 44100 minus `PART_SLACK`, with a NaN correlation. The later `std::min` calls never replace it, because comparisons with NaN are false. With the new code the silent sixth is recognised and passed over. If the second sixth is heard exactly where it is due, at 0.95, the start is 44100, and its correlation is the poorest among the sixths that sound.

The first half of the fix belongs in `correlation_curve`: a template with zero energy yields a curve of zeros of the usual length. This keeps NaN away from other users of the curve too, and `bench/sink_passes.cpp` also calls `lag_of` directly. It is not enough on its own, though, because `head_heard` would then count every silent sixth as missed. A head with two silent sixths would be rejected even in a perfect recording. Skipping silent sixths unconditionally is the other simple choice, but it would accept a loud, unrelated sound where the piece is silent. So I let silence match silence: the sixth passes if the recording is at least forty decibels below the average energy of the head's sixths, and otherwise it goes through `lag_of`, gets 0 and counts as missed.

The stream may shift by up to `PART_SLACK`, so sound from the neighbouring sixths can spill into either edge of the silent stretch. I leave that much out at each end, capped at a quarter of the sixth so that at least half of it is always examined. A silent sixth that runs past the end of the recording cannot be confirmed and counts as missed. A silent sixth says nothing about position, so it neither creates the `Start` nor changes its correlation. If no sounding sixth is heard, the result is still empty.

Tests should pin down that a zero template against a non-zero signal gives only zeros, with `x.size() - t.size() + 1` entries. They should also cover a head with a silent first sixth found at its true frame with a finite correlation. A third case is a silent middle sixth recorded as exact silence, as are the `PART_SLACK` frames on either side of it, while another sixth is spoiled: today that makes two misses and no start, whereas afterwards it is one miss and the start is found. Finally, loud noise over the silent sixth plus one spoiled sixth should give no start.

@@ -101,16 +101,25 @@
     return true;
 }
 
+// The sum of the squares of x: 0 only when x is all zeros.
+double energy_of(std::span<const float> x)
+{
+    double sum = 0;
+    for (float v : x)
+        sum += double(v) * v;
+    return sum;
+}
+
 }  // namespace
 
 std::vector<double> correlation_curve(std::span<const float> x, std::span<const float> t)
 {
     if (t.empty() || x.size() < t.size())
         return {};
+    const double tt = energy_of(t);
+    if (tt == 0)  // silence has no shape to look for: it matches nowhere
+        return std::vector<double>(x.size() - t.size() + 1, 0.0);
     std::vector<double> r = cross_correlation(x, t);
-    double tt = 0;
-    for (float v : t)
-        tt += double(v) * v;
     std::vector<double> energy(x.size() + 1, 0.0);  // energy[i]: x[0..i) squared
     for (size_t i = 0; i < x.size(); ++i)
         energy[i + 1] = energy[i] + double(x[i]) * x[i];
@@ -125,14 +134,29 @@
 
 namespace {
 
+// Whether x is silent through the n frames due at x[at]: forty decibels
+// or more below the energy `loud`. The music around them may be heard a
+// little early or late, so the edges are left out.
+bool silent_at(std::span<const float> x, size_t at, size_t n, double loud)
+{
+    const size_t edge = std::min(PART_SLACK, n / 4);
+    return at + n <= x.size() && energy_of(x.subspan(at + edge, n - 2 * edge)) <= 1e-4 * loud;
+}
+
 // Whether the head is heard from about frame `near` on (see find_starts).
+// A silent sixth matches where x is silent too, but places nothing.
 std::optional<Start> head_heard(std::span<const float> x, std::span<const float> head, size_t near)
 {
     const size_t part = head.size() / HEAD_PARTS;
+    const double loud = energy_of(head) / double(HEAD_PARTS);  // a sixth's, on average
     std::optional<Start> start;
     size_t missed = 0;
     for (size_t k = 0; k < HEAD_PARTS; ++k) {
-        const Lag heard = lag_of(x, head.subspan(k * part, part), near + k * part, PART_SLACK);
+        const auto sixth = head.subspan(k * part, part);
+        const size_t due = near + k * part;
+        if (energy_of(sixth) == 0 && silent_at(x, due, part, loud))
+            continue;
+        const Lag heard = lag_of(x, sixth, due, PART_SLACK);
         if (heard.correlation < PIECE_MATCH) {
             if (++missed > PARTS_MISSED)
                 return std::nullopt;
